The skin stops at the window's direct children. When a group box or a text static is itself the parent of labels, tick boxes or option buttons, those controls keep the system colours and show as patches on a skinned window. They should take the skin under the same option and text switches, at any depth of such nesting. The same goes for a group box or text static that announces its creation to its parent while the skin is on. Applying the skin again should take in any others that have joined. When the skin leaves the window, these controls should be repainted in their own colours.

The skin works by answering WM_CTLCOLORSTATIC, and a control sends that message to its direct parent. ApplyWindow subclasses exactly one window, the one whose handle it receives. So the only controls that reach OnCtlColor are the ones whose parent is that window. A label that sits inside a group box asks the group box, which has no subclass of ours, and the answer is whatever the group box gives by default.

SkinControl describes the option bit as covering the window's frames, tick boxes and labels, and it makes no distinction by depth. On a window that nests its controls, the result today is a skinned group box with unskinned option buttons inside it. The setters and Redraw cannot help, because repainting a nested control only makes it ask the same unskinned parent again.

Take a skin with face #D0E0F0, which SkinFile holds as 0xF0E0D0, and options_ equal to 1. A tick box directly on the window sends its request to the window, OnCtlColor runs, and SetBkColor gets 0xF0E0D0. An option button whose parent is a group box on that window sends the same request to the group box. No code of ours runs, so the button keeps the system's colour. With the group box subclassed too, the request reaches HandleMessage with the group box as hwnd, and SetBkColor gets 0xF0E0D0 there as well.

The next question is which children should pass the skin on. Subclassing every descendant is tempting, but a combo box or a list view also has child windows, and those belong to the control's own drawing. A custom panel keeps its own background, so face-coloured labels on it would create the very patches I want to remove. I therefore follow only group boxes and those statics for which TakesSkin is already true. IsFrame states that rule, and ForEachFrame walks down through such controls recursively, so a group box inside a group box is covered.

The class declaration has no place to remember a list of frames, and I would rather not need one. A file-level list would have to be kept in step with windows that are destroyed or moved, and it would need an owner for each entry. Walking the window tree when the skin goes on and when it comes off gives the same set without any stored state.

The remaining danger is a frame that leaves the window through SetParent before the skin comes off. A later walk from the window would not find it. If its subclass data were the framework pointer, as it is for the skinned window, that pointer could outlive the object. So the data for a frame is the handle of the skinned window instead, and a second subclass id tells the two meanings apart.

For each message on a frame, SubclassProc then checks two things. The frame must still be a descendant of that window, and GetWindowSubclass must still find our subclass on the window, which also yields the framework pointer. If either check fails, the frame drops its subclass and the message gets default handling. RemoveWindowSubclass followed by DefSubclassProc inside the callback is the same sequence that the WM_NCDESTROY case relies on already. The cost is one ancestry check and one lookup per message on a frame, which is small beside painting.

Sharing SubclassProc means HandleMessage now sees two kinds of hwnd, so each case needs a look. WM_CTLCOLORSTATIC needs nothing new: OnCtlColor already passes hwnd to DefSubclassProc, so a frame's own handling runs first and the skin then overrides the background colour. The test of kSkinChildControls stands before that and applies to nested controls in the same way. Only the comment there, which speaks of the window alone, has to change.

Erasing is different. The background switch is documented as the window's own background, and it must not start filling the client area of a group box or a static. OnEraseBackground therefore returns false when hwnd is not window_, and the frame keeps its default erase. With skinBackground_ true, a WM_ERASEBKGND on the skinned window still returns 1, while the same message on a frame falls through to DefSubclassProc.

WM_NCDESTROY would be the worst case to leave alone. It clears window_ without asking whose destruction it is, so destroying one group box would make the framework forget a window that is still subclassed, and the destructor's Detach would then do nothing. The case now clears window_ only when hwnd equals window_. For a frame it removes just the frame's subclass.

Frames can also appear while the skin is on. A new child normally makes the system send WM_PARENTNOTIFY with WM_CREATE in the low word of wParam and the child's handle in lParam. When that child is a frame, I walk the window again, and setting a subclass with the same procedure and id a second time only refreshes its data. A child created with WS_EX_NOPARENTNOTIFY, or one moved in by SetParent, does not announce itself this way. For that reason ApplyWindow runs the walk on every call, also for the window that is skinned already.

I do not let a frame that cannot be subclassed fail ApplyWindow. SetWindowSubclass refuses a window of another thread, for example, and today such a child does not stop the skin from being applied. Throwing would turn a call that works into an AppError after the main window has already been skinned. That frame's controls simply keep the system colours, as they do now.

Detach has to undo all of this. It removes the frames' subclasses first, then the window's own. Its repaint is also too weak for nested controls: InvalidateRect on a window with WS_CLIPCHILDREN leaves the children as they are, so they could keep the face colour until something else repaints them. Redraw already invalidates with RDW_ALLCHILDREN, and window_ is still set at that point, so calling it there reaches every control.

A test should create a window with a group box and an option button inside it, send WM_CTLCOLORSTATIC to the group box, and check for the face colour with the option bit set and for the default without it. Further cases should cover a group box created after ApplyWindow, the destruction of a frame followed by a request to the window that must still be skinned, and a frame moved to another window before the framework is destroyed. One more should check that WM_ERASEBKGND on a frame is not filled by the skin.

@@ -1,9 +1,12 @@
 /*
- * Colours one window and its static child controls from a skin file by subclassing that window.
+ * Colours one window and its static child controls from a skin file by subclassing that window
+ * and the frames in it. A frame is a group box or a text static: it may be the parent of further
+ * controls, and those ask it, not the window, for their colours.
  * LoadSkin parses the file into colours and a face brush. ApplyWindow needs a loaded skin and
- * moves the subclass to the given window. The option and flag setters only change state and
- * repaint. The subclass procedure answers static-control colour requests and background erasing.
- * It unhooks itself when the window is destroyed.
+ * moves the subclasses to the given window and its frames. The option and flag setters only change
+ * state and repaint. The subclass procedure answers static-control colour requests on both, and
+ * background erasing on the window alone. It unhooks itself when its window or frame is destroyed,
+ * and from a frame that has left the skinned window.
  */
 #include "platform/win32/Win32SkinFramework.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x534B494E;  // one subclass per window, told apart from others'
+// The subclass of a frame inside the skinned window. Its data is the skinned window's handle,
+// where the data of kSubclassId is the framework.
+constexpr UINT_PTR kFrameSubclassId = 0x534B4652;
 
 bool IsClass(HWND hwnd, const wchar_t* name) {
   wchar_t buffer[32];
@@ -44,6 +50,33 @@
   return true;
 }
 
+// Whether the controls inside this control are skinned along with it. Only controls that show the
+// face colour themselves count. The parts of a combo box or a list are left to their owner.
+bool IsFrame(HWND control) {
+  if (IsClass(control, L"Button")) {
+    return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  }
+  return IsClass(control, L"Static") && TakesSkin(control);
+}
+
+// Calls visit for each frame in the parent, and for the frames inside those frames.
+template <class Visit>
+void ForEachFrame(HWND parent, const Visit& visit) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsFrame(child)) continue;
+    visit(child);
+    ForEachFrame(child, visit);
+  }
+}
+
+// Subclasses the frames of the skinned window. A frame that has the subclass already keeps it. One
+// that refuses it, such as a window of another thread, leaves its controls in the system's colours.
+void AttachFrames(HWND window, SUBCLASSPROC proc) {
+  ForEachFrame(window, [=](HWND frame) {
+    SetWindowSubclass(frame, proc, kFrameSubclassId, reinterpret_cast<DWORD_PTR>(window));
+  });
+}
+
 }  // namespace
 
 Win32SkinFramework::~Win32SkinFramework() {
@@ -83,8 +116,9 @@
   const HWND hwnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
   if (!IsWindow(hwnd)) throw AppError(SystemErrorText(ERROR_INVALID_WINDOW_HANDLE));
   if (!colors_) throw AppError("No skin is loaded");
-  // Applying again to the same window only repaints. A different window first takes the subclass
-  // off the old one, so at most one window is skinned at a time.
+  // Applying again to the same window takes in the frames that have joined it since, and repaints.
+  // A different window first takes the subclasses off the old one and its frames, so at most one
+  // window is skinned at a time.
   if (hwnd != window_) {
     Detach();
     if (!SetWindowSubclass(hwnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
@@ -92,11 +126,22 @@
     }
     window_ = hwnd;
   }
+  AttachFrames(window_, SubclassProc);
   Redraw();
 }
 
 LRESULT CALLBACK Win32SkinFramework::SubclassProc(HWND hwnd, UINT message, WPARAM wParam,
-                                                  LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+                                                  LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  DWORD_PTR self = data;
+  if (id == kFrameSubclassId) {
+    // A frame knows only the skinned window, and the framework is looked up there each time. So a
+    // frame that was moved elsewhere never reaches a framework that is gone.
+    const HWND window = reinterpret_cast<HWND>(data);
+    if (!IsChild(window, hwnd) || !GetWindowSubclass(window, SubclassProc, kSubclassId, &self)) {
+      RemoveWindowSubclass(hwnd, SubclassProc, kFrameSubclassId);
+      return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+  }
   // An exception must not leave this system callback; if one is thrown, the message gets default
   // handling.
   try {
@@ -108,7 +153,14 @@
 }
 
 LRESULT Win32SkinFramework::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // hwnd is the skinned window or one of its frames.
   switch (message) {
+    // A frame created while the skin is on: its controls will ask it for their colours.
+    case WM_PARENTNOTIFY:
+      if (LOWORD(wParam) == WM_CREATE && IsFrame(reinterpret_cast<HWND>(lParam))) {
+        AttachFrames(window_, SubclassProc);
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       if (const auto brush =
               OnCtlColor(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) {
@@ -118,11 +170,15 @@
     case WM_ERASEBKGND:
       if (OnEraseBackground(hwnd, reinterpret_cast<HDC>(wParam))) return 1;
       break;
-    // The window is going away: the subclass is dropped and window_ cleared, so a later Detach
-    // does nothing.
+    // The skinned window is going away: the subclass is dropped and window_ cleared, so a later
+    // Detach does nothing. A frame going away drops its own subclass, and the skin stays on.
     case WM_NCDESTROY:
-      RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
-      window_ = nullptr;
+      if (hwnd == window_) {
+        RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
+        window_ = nullptr;
+      } else {
+        RemoveWindowSubclass(hwnd, SubclassProc, kFrameSubclassId);
+      }
       break;
     default:
       break;
@@ -134,8 +190,8 @@
   // kSkinChildControls is a bit of options_. Without it, or for a control that keeps system
   // colours, the message falls through to default handling.
   if (!(options_ & kSkinChildControls) || !TakesSkin(control)) return std::nullopt;
-  // The window's own handling sets the text colour and more; the skin then
-  // overrides what it owns.
+  // The own handling of the control's parent, be it the window or a frame, sets the text colour
+  // and more; the skin then overrides what it owns.
   DefSubclassProc(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                   reinterpret_cast<LPARAM>(control));
   SetBkColor(dc, colors_->face);
@@ -145,8 +201,9 @@
 }
 
 bool Win32SkinFramework::OnEraseBackground(HWND hwnd, HDC dc) {
-  // True means erasing is done, so HandleMessage returns 1 and skips the default erase.
-  if (!skinBackground_) return false;
+  // True means erasing is done, so HandleMessage returns 1 and skips the default erase. The switch
+  // is for the window's own background; a frame erases itself as it always does.
+  if (!skinBackground_ || hwnd != window_) return false;
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, face_.Get());
@@ -155,9 +212,13 @@
 
 void Win32SkinFramework::Detach() {
   if (!window_) return;
+  ForEachFrame(window_, [](HWND frame) {
+    RemoveWindowSubclass(frame, SubclassProc, kFrameSubclassId);
+  });
   RemoveWindowSubclass(window_, SubclassProc, kSubclassId);
-  // Repaints the old window in its own colours once the subclass is gone.
-  InvalidateRect(window_, nullptr, TRUE);
+  // Repaints the old window and the controls in it, nested ones too, in their own colours once the
+  // subclasses are gone.
+  Redraw();
   window_ = nullptr;
 }
 
